When the automation-subblocks or transport-fuzz case fails, its figure gives counts only: how many parameters read back out of 0..1, or how many pass-through messages came back within their block. Whoever has to fix the plug-in still has to find out which parameter or which block went wrong. The figure should name the first offending parameter with the value it reads. For messages, it should name the first block where one was lost or one too many arrived, and for a lost one also what the host handed in with that block. Pass and fail verdicts must stay as they are.

Both cases already know more than they say. AutomationSubBlocks walks over touched, reads each parameter and adds to outOfRange, but the index i and the value v are gone when the loop ends. TransportFuzz keeps in passBlocks the index of every block that was handed a 0xD5 message, yet the figure prints only passedInTime against the size of that vector. A reader learns that something is wrong, but not where to look.

The random source is seeded by case name, so a failing run should replay the same way. That makes a block index or parameter index valuable, because someone can stop a debugger exactly there. BlockFindings already has a firstProblem text for the generic block checks. The extra conditions that these two cases pass to Judge have no counterpart, so I want the same kind of detail in their figures.

For parameters, I keep the count and remember the first one outside the range in the order of touched. The range test stays v >= 0.0f && v <= 1.0f, with the loop continuing when it holds, so a NaN still counts as out of range. Formatting needs care. The smallest float above 1 would come out of std::to_string as 1.000000, which looks like a legal value. A small helper using snprintf with %.12g prints 1.00000011921 instead, and this needs the cstdio header.

Suppose parameter 3 reads that value and was touched once. Today the figure ends with "1 read back out of 0..1". With the new lines it ends with "1 read back out of 0..1 (first: parameter 3 reads 1.00000011921)". When nothing is out of range, the added string is empty and the figure reads as before.

For the messages, I collect the block of every 0xD5 event that came back and sort that list. passBlocks is already in ascending order, because BlocksProcessed is recorded as the loop advances, and the existing binary_search relies on this too. std::mismatch over the two lists then finds the first difference. If the sent block is smaller, or the returned list has run out, the message of that block is lost. Otherwise the returned list holds one that does not belong there. Looking for the first entry of passBlocks with no matching event would be simpler, but it would miss duplicates and messages that arrive in a block that was handed none.

Take passBlocks as 0, 1, 3 and returned blocks as 0, 3. Today the figure says "2 of 3 messages back within their block" and then describes the notes. The new figure adds ", first lost in block 1" after that phrase, with the state of that block in brackets. If the message of block 1 arrives late, in block 3, the returned list is 0, 3, 3, and block 1 is still the first difference. If the returned list is 0, 1, 1, 3, the figure says ", one too many in block 1". An event outside processing carries block -1, which sorts to the front, so I give it its own wording instead of printing a negative index.

A block index alone is thin for a transport fuzz, since the interesting part is what the host did there. I therefore keep one description per message: its offset, the frame count, and the time info, or the fact that there was none. The description covers playing or stopped, tempo, sample position, quarter position and the loop when it is active. It has to be made just before SetTimeInfo, because the bad samplePos and ppqPos values are written into time only shortly before that. Made any earlier, it would report a position that the plug-in never received. The descriptions are built under the same passAt >= 0 condition as passBlocks, so the two vectors share their indexes.

Building these strings for every such block costs some allocations in the host even when the case passes. They happen between calls to Process, and ValidatorEffect counts only allocations made inside processReplacing, so they do not touch the findings. Storing copies of VstTimeInfo and describing one later would avoid the strings, but it needs another record type for little gain in a test tool.

I leave the pass condition alone. It compares totals, so one duplicate in a block that was handed a message can offset one loss in another. With messages sent in blocks 0 and 1 and both returned in block 0, passedInTime and passedAtAll are both 2 and this condition holds. The new text would then say that block 0 has one too many, although the verdict is still a pass. That is useful information, and making the verdict stricter is a separate decision.

Tests should pin down the mismatch logic with a lost message, a late one, a duplicate and an event at block -1, as well as a float just above 1 and a NaN for the parameter text. A run in which every message returns once in its own block must give the same figure as before. Anything that parses these figures would see the longer text when there is a problem; they are probably only printed, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +18,28 @@
 constexpr int32_t kBlockSizes[] = {1, 64, 512, 4096, 8192, 32768};
 constexpr int32_t kSliceReference = 64;
 constexpr int32_t kSliceSizes[] = {1, 512, 4096, 8192, 32768};
+
+// A number with enough digits that a float just above 1 does not read as 1.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// What the host handed in with a block: where the message to pass through lay
+// in it, and the time info (null: none).
+std::string DescribeBlock(int32_t offset, int32_t frames, const VstTimeInfo* time)
+{
+    std::string text = "offset " + std::to_string(offset) + " of " + std::to_string(frames) + " frames, ";
+    if (!time) return text + "no time info";
+    text += (time->flags & vst::kVstTransportPlaying) != 0 ? "playing" : "stopped";
+    text += ", tempo " + Number(time->tempo) + ", sample " + Number(time->samplePos) + ", quarter " +
+            Number(time->ppqPos);
+    if ((time->flags & vst::kVstTransportCycleActive) != 0)
+        text += ", loop " + Number(time->cycleStartPos) + " to " + Number(time->cycleEndPos);
+    return text;
+}
 
 // The song's notes, and none left sounding once it is over.
 CaseResult JudgeSong(const ValidatorEffect& effect)
@@ -73,15 +96,18 @@
             }
         });
     int64_t outOfRange = 0;
+    std::string first; // the first parameter out of range, and what it reads
     for (int32_t i : touched)
     {
         const float v = effect->GetParameter(i);
-        outOfRange += !(v >= 0.0f && v <= 1.0f);
+        if (v >= 0.0f && v <= 1.0f) continue;
+        if (outOfRange++ == 0)
+            first = " (first: parameter " + std::to_string(i) + " reads " + Number(v) + ")";
     }
     return Judge(effect->Findings(), outOfRange == 0,
                  std::to_string(touched.size()) + " changes of " + std::to_string(parameters) +
                      " parameters in 32-frame sub-blocks, " + std::to_string(outOfRange) +
-                     " read back out of 0..1");
+                     " read back out of 0..1" + first);
 }
 
 // A host whose transport does everything a host may, and what it should not:
@@ -114,6 +140,7 @@
     bool down[128] = {};
     int actions = 0;
     std::vector<int64_t> passBlocks; // the blocks a message to pass through came in
+    std::vector<std::string> passStates; // what the host handed in with each of them
     for (int block = 0; block < 3000; ++block)
     {
         int32_t n = frames(random);
@@ -165,6 +192,7 @@
         if (percent(random) < 5) time.samplePos = kBad[bad(random)];
         if (percent(random) < 5) time.ppqPos = kBad[bad(random)];
         if (changed) time.flags |= vst::kVstTransportChanged;
+        if (passAt >= 0) passStates.push_back(DescribeBlock(passAt, n, timeInfo ? &time : nullptr));
         effect->SetTimeInfo(timeInfo ? &time : nullptr);
         effect->Process(n);
         if (playing)
@@ -184,19 +212,34 @@
         effect->Process(1024);
 
     int64_t passedInTime = 0, passedAtAll = 0;
+    std::vector<int64_t> backBlocks; // the blocks such a message came back in
     for (const ValidatorEvent& e : effect->Events())
         if (e.type == vst::kVstMidiType && e.bytes[0] == 0xD5)
         {
             ++passedAtAll;
             passedInTime += std::binary_search(passBlocks.begin(), passBlocks.end(), e.block);
-        }
+            backBlocks.push_back(e.block);
+        }
+    // With both lists in block order, the first difference is a message lost
+    // or one too many.
+    std::sort(backBlocks.begin(), backBlocks.end());
+    const auto [sent, back] =
+        std::mismatch(passBlocks.begin(), passBlocks.end(), backBlocks.begin(), backBlocks.end());
+    std::string stray;
+    if (sent != passBlocks.end() && (back == backBlocks.end() || *sent < *back))
+        stray = ", first lost in block " + std::to_string(*sent) + " (" +
+                passStates[std::size_t(sent - passBlocks.begin())] + ")";
+    else if (back != backBlocks.end() && *back < 0)
+        stray = ", one sent outside processing";
+    else if (back != backBlocks.end())
+        stray = ", one too many in block " + std::to_string(*back);
     NoteTracker notes;
     notes.AddAll(effect->Events());
     const bool pass =
         passedInTime == int64_t(passBlocks.size()) && passedAtAll == passedInTime && notes.Sounding() == 0;
     return Judge(effect->Findings(), pass,
                  std::to_string(actions) + " transport changes, " + std::to_string(passedInTime) + " of " +
-                     std::to_string(passBlocks.size()) + " messages back within their block, " +
+                     std::to_string(passBlocks.size()) + " messages back within their block" + stray + ", " +
                      notes.Describe());
 }
 
